The tests for busy children and for the effect timer describe exact limits but only check values far from them. An engine that watches the wrong number of child slots, or ends a timer early, could still pass. Make both tests fail when a limit shifts.

The busy test puts the child in slot 15 of `root.children` and expects `AnyChildBusy` to be false, then puts it in slot 3 and expects true. The header documents the limit as the first 14 children, so slot 13 is the last that counts and slot 14 the first that does not. Neither of them is checked. The timer case has the same fault: `StartTimer(2)` begins at clock 512, and `TimerElapsed` is asked at 512 and again at 1024, with nothing in between.

Two wrong engines show the gap. If the slot limit were 15 instead of 14, slot 15 would still give false and slot 3 would still give true, so the present checks pass. If `StartTimer(2)` ran for only one frame of 256 units, the timer would end at 768. It would still be unfinished at 512 and elapsed at 1024, so those checks pass as well.

For the slots I place the child in every slot from 0 up to `kEffectChildren` and compare the answer with `slot < 14`. Checking just 13 and 14 would pin the edge, but the loop also catches a slot skipped in the middle and still covers slot 15. Each pass sets its slot back to `nullptr`, so that an earlier slot cannot make a later one look busy, and the failure message names the slot. With a limit of 15, slot 14 now returns true where false is expected. The number 14 stays a literal because the header gives it only in a comment, while `kEffectChildren` is the size of the whole array. The slot 3 placement stays, as the pause checks after it build on it.

For the timer I set the clock to 1023 and expect it not to have elapsed, just before the existing check at 1024. The one-frame timer fails there, since 1023 is past 768. The check at 512 remains because it covers the moment of starting. The comment there also has to say that one unit short is not enough. Both expectations follow from the documented limit and from the arithmetic in that comment, so the engine should need no change.

@@ -90,10 +90,14 @@
   // actor that made it.
   EXPECT_EQ(grandchild->parent, &root);
   child->children[16] = grandchild;
-  root.children[15] = child;
-  EXPECT_FALSE(Engine().AnyChildBusy(root));
+  // Slot 13 is the last that counts and slot 14 the first that does not. Each slot is emptied
+  // again, so that only the one being checked holds the child.
+  for (int slot = 0; slot < kEffectChildren; ++slot) {
+    root.children[slot] = child;
+    EXPECT_EQ(Engine().AnyChildBusy(root), slot < 14) << "slot " << slot;
+    root.children[slot] = nullptr;
+  }
   EXPECT_TRUE(Engine().IsBusy(*child));
-  root.children[15] = nullptr;
   root.children[3] = child;
   EXPECT_TRUE(Engine().AnyChildBusy(root));
   child->flags |= kEffectPaused;
@@ -144,9 +148,11 @@
   EXPECT_EQ(Engine().SetPhase(-1), 1);
   EXPECT_EQ(Engine().SetPhase(7), 7);
   actor.clock = 512;
-  // Two frames of 256 units from clock 512 put the end at 1,024, and reaching exactly that value
-  // counts as elapsed.
+  // Two frames of 256 units from clock 512 put the end at 1,024. Reaching exactly that value
+  // counts as elapsed, while one unit short of it does not.
   Engine().StartTimer(2);
+  EXPECT_FALSE(Engine().TimerElapsed());
+  actor.clock = 1023;
   EXPECT_FALSE(Engine().TimerElapsed());
   actor.clock = 1024;
   EXPECT_TRUE(Engine().TimerElapsed());
